In the message fuzz target, the steps that create a message, wrap it or replace its text each build the model's pieces from the argument and then discard them again if the argument was null. The steps that set the domain and ID or the text also each repeat how an empty message gains its first link. These rules are the expectations the library is checked against, so a copy that drifts would weaken the target or make it fail wrongly. State each rule once for these steps, without changing what is expected or how input is consumed.

The model distinguishes a null text from an empty one: a link's `text` is an optional, and a disengaged optional stands for null. The distinction matters because `Message` documents that a null text in the domain `MESSAGE_DOMAIN_ERRNO` reads as the system's description of the ID, whereas an empty text has no such meaning. The code that produces this optional, however, is spread over three steps of the fuzz target.

The cause is that `NarrowText()` and `WideText()` return an empty string for a null argument. That is right for filling a placeholder, where null acts as the empty text, but it loses the information a link needs. So the steps that create, wrap and set the text all call `Model::Parse` on that string, store the engaged result, and then check `text.isNull` to call `reset()` on `chain.front().text`. For a moment the model holds a wrong value, and a new step that forgot the second half would silently model null as empty.

`Text` already owns `isNull` and both forms of the argument, so it is the natural place to answer what a link should keep. I give it `NarrowPieces()` and `WidePieces()`, which share `PiecesOf`: it returns `std::nullopt` for a null text and the parsed pieces otherwise. I considered making `NarrowText()` and `WideText()` return optionals instead, but then anything that wants null to count as empty would have to unwrap them, which only moves the repetition. Passing a null flag to `Model::Parse` would tie plain parsing to a property of the fuzz argument.

The second repetition is in the steps that set the domain and ID or the text. Both check `chain.empty()`, call `emplace_back()` and then write through `chain.front()`. Only the first of them explains why. I move this into `Model::Outermost`, which returns a reference to the outermost link and creates a default one first if there is none. It takes a mutable chain on purpose: it is meant for steps that set something. Code that merely inspects an empty chain should not use it, because adding a link would turn an empty message into one that counts as set.

Take the text step on an empty chain with a null argument. Today it appends a default link, parses the empty string into an engaged optional holding an empty vector, and then resets it, which leaves one link whose `text` is disengaged. With the new code, `WidePieces()` returns `std::nullopt` directly and that is assigned to the link from `Outermost`, so the result is the same single link. If the argument is empty but not null, both versions leave an engaged optional with an empty vector, and this is the case that must not collapse into null.

Now take the domain step on an empty chain with domain 2 and ID 5. Today one link is appended, and its domain and ID become 2 and 5 while its text keeps the default. `Outermost` appends the same link and the two assignments go through its reference. On a chain that already has links, neither version appends anything, and only the front link changes.

The way input is consumed has to stay exactly as it is, or existing corpus entries would take different paths. The `Text` object is still constructed at the same point in each step, after the domain and ID where those are read, and the new members read nothing from `Input`. In the wrapping step, the model link is still inserted after `WrapBy`, with the same domain and ID. The braced initialisers still work because `Link` holds an optional of pieces, which is precisely what `NarrowPieces()` returns.

The existing comparisons between the message and its model remain the test for this, so I add no new step letter or check. Inputs worth having in a corpus are a null and an empty text for each of creating, wrapping and setting, as well as setting the domain or the text on a message that is still empty. The reference returned by `Outermost` is safe in both uses, since nothing resizes the chain between obtaining it and writing through it.

@@ -102,6 +102,14 @@
     return std::nullopt;
 }
 
+// The link that a step sets a part of. An empty message is expected to get a new link with an empty text first.
+Link& Outermost(Chain& chain) {
+    if (chain.empty()) {
+        chain.emplace_back();
+    }
+    return chain.front();
+}
+
 } // namespace Model
 
 /// A text of the input as narrow and wide arguments take it; each can be null.
@@ -126,6 +134,15 @@
     // A null argument is expected to act as an empty text.
     std::wstring NarrowText() const { return isNull ? L"" : Fuzz::Widened(narrow); }
     std::wstring WideText() const { return isNull ? L"" : wide; }
+    // As the text of a link, however, null differs from empty: it has no pieces at all.
+    std::optional<std::vector<Model::Piece>> NarrowPieces() const { return PiecesOf(NarrowText()); }
+    std::optional<std::vector<Model::Piece>> WidePieces() const { return PiecesOf(WideText()); }
+    std::optional<std::vector<Model::Piece>> PiecesOf(std::wstring const& itsText) const {
+        if (isNull) {
+            return std::nullopt;
+        }
+        return Model::Parse(itsText);
+    }
 
     bool isNull;
     std::string narrow;
@@ -169,10 +186,7 @@
         int const itsID = id();
         Text const text(input);
         message = Message(itsDomain, itsID, text.Narrow());
-        chain = {{itsDomain, itsID, Model::Parse(text.NarrowText())}};
-        if (text.isNull) {
-            chain.front().text.reset();
-        }
+        chain = {{itsDomain, itsID, text.NarrowPieces()}};
         break;
     }
     case 'w': { // wrapped
@@ -185,34 +199,22 @@
             break;
         }
         message.WrapBy(itsDomain, itsID, text.Narrow());
-        chain.insert(chain.begin(), {itsDomain, itsID, Model::Parse(text.NarrowText())});
-        if (text.isNull) {
-            chain.front().text.reset();
-        }
+        chain.insert(chain.begin(), {itsDomain, itsID, text.NarrowPieces()});
         break;
     }
     case 'd': { // domain and ID
         unsigned short const itsDomain = domain();
         int const itsID = id();
         message.SetDomainAndID(itsDomain, itsID);
-        // On an empty message, the model expects a new link with an empty text.
-        if (chain.empty()) {
-            chain.emplace_back();
-        }
-        chain.front().domain = itsDomain;
-        chain.front().id = itsID;
+        Model::Link& outermost = Model::Outermost(chain);
+        outermost.domain = itsDomain;
+        outermost.id = itsID;
         break;
     }
     case 't': { // text
         Text const text(input);
         message.SetMessage(text.Wide());
-        if (chain.empty()) {
-            chain.emplace_back();
-        }
-        chain.front().text = Model::Parse(text.WideText());
-        if (text.isNull) {
-            chain.front().text.reset();
-        }
+        Model::Outermost(chain).text = text.WidePieces();
         break;
     }
     case '=': // a copy
